When the queue moves up while figures are still on their run-in, those figures dash straight to their new place in the time of a one-place step, cutting the corner. If it moves up before the last place is filled, the run-in may never end, and cars stay untappable. Figures still running should keep the run-in speed and the way round the corner, each ending at its current place, and the run-in should always end with its last figure arriving or boarding. The Sort booster should leave running figures running, and a loss should strand nobody at the spawn point.

The run-in and the move-up do not know about each other. `ResetAllPassengerPosition` calls `Move` with `passengerMoveTime` on each figure that has a place, wherever that figure is. That suits a figure standing one place back. For a figure still running in, it replaces the rest of the run with a quarter-second dash.

This happens in ordinary play. `OnRunInArrived` sets `passsengerInPos` as soon as the last place is filled, and its own comment says that the head, with the longest run, is still on its way then. Cars take taps from that moment, so a quick car can probably park and board the head while several figures have not yet turned the corner.

An example shows the size of the jump. The header's defaults are a `passengerSpeed` of 5, a `passengerMoveTime` of 0.25 and a `horizontalIndex` of 8. Say a figure bound for place 4 is 5 units short of the corner, and place 3 lies 5 units beyond it at a right angle. Today the advance sends it diagonally over about 7.07 units in 0.25 seconds, which is roughly 28 units per second. With the change it needs 1 second to the corner and 1 second to place 3, at 5 units per second throughout.

The second problem is the index. `FirstMove` starts figures by their position in `passengers`, and that position shifts when the head boards. Take three figures and a head that boards at once. At `i` = 1 the loop starts the original third figure, because `passengers[1]` is now that one. At `i` = 2 the bounds check returns. The original second figure is never started by the loop, and no walk carries index 2, so `OnRunInArrived` never sees `runInCount_ - 1`.

A missed arrival is serious, because cars take no tap until `passsengerInPos` is true. The rule that taps wait for the run-in probably keeps this out of normal play. Still, the header calls `FirstPassengerCheck` safe at any time after `SpawnFirstTurn`, so the queue should not depend on that protection.

What is missing is a record of who is still running. I keep it in this file as a list of `Runner` entries holding the figure, its number when the run-in began, whether it has been started and whether it has passed the corner. A figure leaves the list when it arrives or boards, and `Replay` clears the list. The number stays fixed while the place may change, so the arrival test keeps its present form and gets the number instead of a shifting index.

I considered guessing from distance instead: a figure far from its place must be running. That fails for a refill, which appears at `spawnNextPassenger` and may also be far from its place, yet is meant to step in over `passengerMoveTime`. A file-level list is less tidy than a class member, but it leaves the class declaration alone, and the class already works through a single `Instance`. `SpawnFirstTurn` rebuilds the list each time, so no entry outlives its board.

`MovePassengerStartHorizontal` becomes the one entry for starting and restarting a run. It kills the current tween and then picks the route: by way of the corner if the place lies before the corner and the figure has not passed it, otherwise straight. A figure headed for the corner place itself that is moved up to the place before it therefore gains the turn it now needs. The yaw values for the corner, the first leg and the second leg stay what they are.

Restarting relies on how awaited tweens end. Killing a tween gives false to the routine waiting on it, and `RunInHorizontal` already returns on false without touching the figure. The old walk therefore ends quietly while the new one runs. The durations must now come from the figure's own position, because `spawnPos` is only right for the first start. An uninterrupted run begins at the spawn point, so its times stay the same.

There is a short window between a boarding and the move-up, which comes `kAdvanceDelay` later. A figure can arrive at its old place in that time. It then leaves the list and takes the ordinary `Move` one place up, which is correct. If it only reaches the corner in that window, `pastCorner` is set and the restart goes straight on along the first leg.

A head can also board before it arrives, and then there is no arrival to wait for. `PassengerOncar` takes it off the list and reports its number to `OnRunInArrived`. For any figure but the last this does nothing. For the last one it ends the run-in, so taps are not blocked for the rest of the level. A head that has already arrived yields -2, which can never equal `runInCount_ - 1`, since the count is not negative.

Two neighbouring paths need care. `Sort` calls `Init` on each standing figure, and `Init` is documented to stand the passenger idle, so a running figure would slide along in its idle pose. Setting the run animation again for the listed figures corrects that. The losing branch calls `StopAllRoutines`, which also ends `FirstMove` and would leave figures that have not started at the spawn point. `FirstMove` now handles only figures not yet started, so the losing branch can simply start it again before `ShowRevial`.

The rules themselves do not move. The head is tested after the same delay, the count falls at the same point, and a figure that has arrived still steps up in `passengerMoveTime`. One small visual cost remains: a standing figure may step up into the place that a slower runner ahead of it is still passing through. I prefer that brief overlap to a dash across the corner.

Tests should pin an undisturbed run-in first: `passsengerInPos` turns true when the last figure arrives, as now. Next, a boarding during the run should leave a figure short of the corner moving no faster than `passengerSpeed` and finally standing at its new place with a yaw of -90. Three figures with the head boarded at once should still end with `passsengerInPos` true and the other two at places 0 and 1. A `Replay` in the middle of a run, followed by `SpawnFirstTurn`, should behave like a fresh board.

@@ -5,6 +5,11 @@
  * PassengerOncar, which moves the queue up and tests the next head, so one match can set off a
  * chain. Boarding figures stay in `passengersOutQueue` until they are seated. Replay must clear a
  * used board before SpawnFirstTurn, which resets the colours but not the figures.
+ *
+ * The queue can move up while the run-in is under way: cars take taps once the last place is
+ * filled, and the head, with the longest run, is still on its way then. `runners` lists the figures
+ * that have not arrived. A move up gives such a figure a new place but leaves it its run, at
+ * run-in speed and by way of the corner; a figure that has arrived steps up in passengerMoveTime.
  */
 #include "parking/PassengerManager.h"
 
@@ -55,6 +60,50 @@
     point.y = t->position().y;
     t->LookAt(point);
 }
+
+// A figure of the first places that has not reached its place yet.
+struct Runner {
+    Passenger* figure;
+    int number;               // its index in the queue when the run-in began
+    bool started = false;     // FirstMove has sent it off
+    bool pastCorner = false;  // the rest of its way is straight
+};
+
+// The run-in's figures, head first. SpawnFirstTurn lists them; each leaves the list when it
+// arrives or boards, and Replay clears it. One list is enough, as there is one queue at a time.
+std::vector<Runner> runners;
+
+// What EndRun gives for a figure that is not listed. Not -1, which stands for an empty queue.
+constexpr int kNotRunning = -2;
+
+// The figure's entry, or null once it has arrived or boarded. Good until the list changes.
+Runner* FindRunner(const Passenger* p) {
+    auto it = std::find_if(runners.begin(), runners.end(),
+                           [p](const Runner& r) { return r.figure == p; });
+    return it != runners.end() ? &*it : nullptr;
+}
+
+// The first figure still waiting at the spawn point, or null when all are on their way.
+Runner* NextToStart() {
+    auto it = std::find_if(runners.begin(), runners.end(),
+                           [](const Runner& r) { return !r.started; });
+    return it != runners.end() ? &*it : nullptr;
+}
+
+// Takes a figure off the list and gives its number.
+int EndRun(const Passenger* p) {
+    const Runner* r = FindRunner(p);
+    if (!r) return kNotRunning;
+    int number = r->number;
+    runners.erase(runners.begin() + (r - runners.data()));
+    return number;
+}
+
+// The pose of a figure that has reached its place.
+void Stand(Passenger* p, float yaw) {
+    p->ChangeAnim("idle");
+    p->transform()->SetRotation(engine::Euler(0, yaw, 0));
+}
 }  // namespace
 
 // ---- The queue -------------------------------------------------------------
@@ -73,6 +122,8 @@
     // A spawn can fail, so the run-in waits for the figures that exist. With 3 figures the arrival
     // of index 2 ends it; with none, the call with -1 matches runInCount_ - 1 and ends it at once.
     runInCount_ = std::min<int>(count, static_cast<int>(passengers.size()));
+    runners.clear();
+    for (int i = 0; i < runInCount_; ++i) runners.push_back({passengers[size_t(i)], i});
     if (runInCount_ == 0)
         OnRunInArrived(-1);
     else
@@ -100,7 +151,15 @@
 void PassengerManager::ResetAllPassengerPosition() {
     // Index i in the queue is place i; figures beyond the last place stay where they are.
     size_t n = std::min(passengers.size(), passengerPosition.size());
-    for (size_t i = 0; i < n; ++i) passengers[i]->Move(passengerPosition[i], passengerMoveTime);
+    for (size_t i = 0; i < n; ++i) {
+        const Runner* r = FindRunner(passengers[i]);
+        if (!r)
+            passengers[i]->Move(passengerPosition[i], passengerMoveTime);
+        else if (r->started)
+            // Still on its run: it goes on to the new place at run-in speed. One that has not
+            // started is left to FirstMove, which looks up its place then.
+            MovePassengerStartHorizontal(static_cast<int>(i));
+    }
 }
 
 void PassengerManager::Replay() {
@@ -112,6 +171,8 @@
     }
     passengersOutQueue.clear();
     passengers.clear();
+    // The walks themselves ended with the despawn of their figures.
+    runners.clear();
     isFirstPassengerMoving = true;
     // This also ends advances waiting in PassengerOncar. oncarPending_ is not reset by hand,
     // because each PendingAdvance counts itself down when its frame goes.
@@ -121,33 +182,46 @@
 }
 
 engine::Routine PassengerManager::FirstMove() {
-    const int n = std::min<int>(runInCount_, static_cast<int>(passengers.size()));
-    for (int i = 0; i < n; ++i) {
-        engine::Tweens::Kill(passengers[size_t(i)]->transform());
-        passengers[size_t(i)]->ChangeAnim("run");
-    }
-    for (int i = 0; i < n; ++i) {
-        // Places before horizontalIndex are reached by way of the corner, the corner itself and
-        // the places after it straight from the spawn point. With horizontalIndex 10, figures 0 to
-        // 9 turn at place 10, figure 10 stops there at -90 degrees and figure 11 faces 180.
-        if (i < horizontalIndex)
-            MovePassengerStartHorizontal(i);
-        else
-            MovePassengerStartVertical(i, i == horizontalIndex ? kQueueYaw : kSecondLegYaw);
-        if (i + 1 < n) co_await engine::Wait(delaySpawn);
-    }
-}
-
+    // Only figures that have not started: after a loss this routine is started a second time for
+    // the rest of them.
+    for (const Runner& r : runners) {
+        if (r.started) continue;
+        engine::Tweens::Kill(r.figure->transform());
+        r.figure->ChangeAnim("run");
+    }
+    while (Runner* r = NextToStart()) {
+        r->started = true;
+        // A boarding during the waits shifts the queue, so the figure is followed and not its
+        // index: it runs to the place it has now. One that has boarded is off the list.
+        auto at = std::find(passengers.begin(), passengers.end(), r->figure);
+        MovePassengerStartHorizontal(static_cast<int>(at - passengers.begin()));
+        if (NextToStart()) co_await engine::Wait(delaySpawn);
+    }
+}
+
+// Sends the running figure at `index` to the place of that index, from wherever it is now: the
+// spawn point at first, some point of its run after a move up of the queue.
 void PassengerManager::MovePassengerStartHorizontal(int index) {
-    // A boarding may have shortened the queue during FirstMove's waits.
     if (index >= static_cast<int>(passengers.size())) return;
-    if (horizontalIndex < 0 || horizontalIndex >= static_cast<int>(passengerPosition.size())) {
-        MovePassengerStartVertical(index, kQueueYaw);
-        return;
-    }
-    // The walk is the passenger's: it ends when the passenger is despawned or
-    // its tweens are killed (a move up the queue), as it always has.
-    passengers[size_t(index)]->StartSequence(RunInHorizontal(index));
+    Passenger* p = passengers[size_t(index)];
+    const Runner* r = FindRunner(p);
+    if (!r) return;
+    // Ends the walk to the old place. Its routine gets false from the tween and returns without
+    // touching the figure.
+    engine::Tweens::Kill(p->transform());
+    // Places before horizontalIndex are reached by way of the corner, the corner itself and the
+    // places after it straight. With horizontalIndex 10, figures 0 to 9 turn at place 10, figure
+    // 10 stops there at -90 degrees and figure 11 faces 180. A figure that has turned already
+    // goes straight on along the first leg.
+    bool hasCorner =
+        horizontalIndex >= 0 && horizontalIndex < static_cast<int>(passengerPosition.size());
+    if (!hasCorner || r->pastCorner || index >= horizontalIndex) {
+        MovePassengerStartVertical(index, index > horizontalIndex ? kSecondLegYaw : kQueueYaw);
+        return;
+    }
+    // The walk is the passenger's: it ends when the passenger is despawned or its tweens are
+    // killed (a boarding, or a new walk after a move up the queue).
+    p->StartSequence(RunInHorizontal(index));
 }
 
 engine::Routine PassengerManager::RunInHorizontal(int index) {
@@ -156,46 +230,50 @@
     Passenger* p = passengers[size_t(index)];
     engine::Transform* place = passengerPosition[size_t(index)];
     engine::Transform* corner = passengerPosition[size_t(horizontalIndex)];
-    engine::Vec3 start = spawnPos ? spawnPos->position() : p->transform()->position();
-    // To the corner, then along the first leg to its place.
+    // From where it is to the corner, then along the first leg to its place.
+    engine::Vec3 start = p->transform()->position();
     float toCorner = engine::Distance(start, corner->position()) / passengerSpeed;
     bool atCorner = co_await engine::Tweens::Move(p->transform(), corner->position(), toCorner)
                         .SetEase(engine::Ease::Linear);
     // The tween was cut short, so whatever replaced it now owns the figure's animation and
     // heading.
     if (!atCorner) co_return;
+    // Looked up only now, because the list may have changed during the wait.
+    Runner* r = FindRunner(p);
+    if (!r) co_return;
+    // A move up from here on must not send the figure back to the corner.
+    r->pastCorner = true;
     FaceFlat(p->transform(), place->position());
     float toPlace = engine::Distance(place->position(), corner->position()) / passengerSpeed;
     bool arrived = co_await engine::Tweens::Move(p->transform(), place->position(), toPlace)
                        .SetEase(engine::Ease::Linear);
     if (!arrived) co_return;
-    p->ChangeAnim("idle");
-    p->transform()->SetRotation(engine::Euler(0, kQueueYaw, 0));
-    OnRunInArrived(index);
-}
-
+    Stand(p, kQueueYaw);
+    OnRunInArrived(EndRun(p));
+}
+
+// The straight walk: to the corner and the places after it, or the rest of the first leg.
 void PassengerManager::MovePassengerStartVertical(int index, float yaw) {
     if (index >= static_cast<int>(passengers.size()) ||
         index >= static_cast<int>(passengerPosition.size()))
         return;
     Passenger* p = passengers[size_t(index)];
     engine::Transform* place = passengerPosition[size_t(index)];
-    engine::Vec3 start = spawnPos ? spawnPos->position() : p->transform()->position();
-    // Constant speed: 20 units at a passengerSpeed of 10 take 2 seconds. The speed must not be
-    // zero.
-    float time = engine::Distance(start, place->position()) / passengerSpeed;
+    // Constant speed from where the figure is: 20 units at a passengerSpeed of 10 take 2 seconds.
+    // The speed must not be zero.
+    float time = engine::Distance(p->transform()->position(), place->position()) / passengerSpeed;
     engine::Tweens::Move(p->transform(), place->position(), time)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([this, p, yaw, index] {
-            p->ChangeAnim("idle");
-            p->transform()->SetRotation(engine::Euler(0, yaw, 0));
-            OnRunInArrived(index);
+        .OnComplete([this, p, yaw] {
+            Stand(p, yaw);
+            OnRunInArrived(EndRun(p));
         });
 }
 
 void PassengerManager::OnRunInArrived(int index) {
     // The last place filled ends the run-in, even though the head, with the
-    // longest run, is still on its way.
+    // longest run, is still on its way. `index` is the figure's number from the
+    // start of the run-in, so a move up of the queue doesn't change who is last.
     if (passsengerInPos || index != runInCount_ - 1) return;
     // Set once per SpawnFirstTurn, so the tutorial can't be started twice by one run-in.
     passsengerInPos = true;
@@ -232,9 +310,11 @@
         return;
     }
     if (GameManager::Instance && GameManager::Instance->isLose) return;
-    // Ends a ShowMad still in progress. It has to come before the next line, or it would stop the
-    // losing routine too.
+    // Ends a ShowMad still in progress. It has to come before the routines started below, or it
+    // would stop them too.
     StopAllRoutines();
+    // That ended FirstMove as well; figures still at the spawn point are sent off all the same.
+    if (NextToStart()) StartRoutine(FirstMove());
     StartRoutine(ShowRevial());
 }
 
@@ -287,6 +367,8 @@
     // Figures keep their places and are recoloured instead. `q` holds the standing figures'
     // colours first, then the waiting ones, so it splits at passengers.size().
     for (size_t i = 0; i < passengers.size(); ++i) passengers[i]->Init(q[i]);
+    // Init stands a figure idle; one that is still on its run-in has to go on running.
+    for (const Runner& r : runners) r.figure->ChangeAnim("run");
     passengerColors.assign(q.begin() + std::ptrdiff_t(passengers.size()), q.end());
     FirstPassengerCheck();
 }
@@ -304,9 +386,13 @@
     // The count falls when the head leaves the queue, not when it sits down.
     --_currentPassengerAmount;
     ShowCount();
-    passengersOutQueue.push_back(passengers.front());
+    Passenger* head = passengers.front();
+    passengersOutQueue.push_back(head);
     passengers.erase(passengers.begin());
     if (!passengerColors.empty()) SpawnPassenger(spawnNextPassenger);
+    // A head that boards during its run never arrives at a place. If it was the run-in's last
+    // figure, its boarding ends the run-in, or cars would take no tap for the rest of the level.
+    OnRunInArrived(EndRun(head));
     co_await engine::Wait(kAdvanceDelay);
     // The test comes before the move up because Move kills a figure's tweens: a head sent to a car
     // must be out of `passengers` by then, or its walk would be cut off.
